The window-device tests for pixel formats never compare the format that choosePixelFormat sets with the one chooseBestPixelFormat picks from the same device's formats. The two could drift apart unnoticed. Please cover their agreement on a real window device that has a qualifying format.

The program has two entry points for one decision. choosePixelFormat takes a device context and sets a format on it, while chooseBestPixelFormat takes a vector of PixelFormatSummary and returns a 1-based index, or 0 when no format qualifies. The checks just before the fallback test look at properties of the chosen descriptor, such as iPixelType being PFD_TYPE_RGBA. Those are properties that several formats can share, so they do not show that the index is the one chooseBestPixelFormat would return. choosePixelFormat probably delegates to it, but no test of the window device would notice if that stopped being true.

I want a separate test that describes the device's formats into a vector, asks chooseBestPixelFormat for the index, calls choosePixelFormat and compares the result with GetPixelFormat. Comparing indexes is stricter than comparing flags. Suppose index 1 is a colour-index format and indexes 2 and 3 both qualify, with index 2 the better one. If the window code set 3, the iPixelType check would still pass, because index 3 is RGBA too. The new comparison would fail, with 3 against 2.

The position in the vector matters, because formats[i] has to describe index i + 1. If DescribePixelFormat fails for index 3, I must not drop that entry, or index 4 would move into slot 2 and be reported as 3. With a zeroed descriptor pushed in its place, the flags are 0, so the entry is not a double-buffered window format and cannot be picked. Index 4 then stays in formats[3].

The other case to guard is a result of 0. It means that the fallback descriptor is used, and the index set on the device then comes from the system's match, so the comparison would no longer be meaningful. The test therefore asserts that the expected index is at least 1 before it goes on. That should hold on Wine's window devices, which are expected to offer qualifying formats. The test uses std::vector directly, so <vector> belongs among the includes, even though pixel_format.h already brings it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "wgl_pixel_format.h"
 #include "probe_window.h"
@@ -51,6 +52,26 @@
     EXPECT_EQ(descriptor.iPixelType, PFD_TYPE_RGBA);
 }
 
+TEST(PixelFormatChoice, SetsTheFormatThatChooseBestPixelFormatPicksFromTheDevicesFormats) {
+    ProbeWindow probe("HalvoraPixelFormatProbe");
+    ASSERT_NE(probe.device(), nullptr);
+    const int formatCount = DescribePixelFormat(probe.device(), 1, 0, nullptr);
+    std::vector<PixelFormatSummary> formats;
+    for (int index = 1; index <= formatCount; ++index) {
+        // A format that cannot be described stays all zero: it never qualifies, but keeps its place.
+        PIXELFORMATDESCRIPTOR descriptor{};
+        DescribePixelFormat(probe.device(), index, sizeof descriptor, &descriptor);
+        formats.push_back({descriptor.dwFlags, descriptor.iPixelType, descriptor.cColorBits, descriptor.cDepthBits});
+    }
+    const int expected = chooseBestPixelFormat(formats);
+    // 0 would mean the fallback descriptor, whose match is the system's to choose.
+    ASSERT_GE(expected, 1);
+
+    choosePixelFormat(probe.device());
+
+    EXPECT_EQ(GetPixelFormat(probe.device()), expected);
+}
+
 TEST(PixelFormatChoice, FallbackAsksForA24BitColour24BitDepthDoubleBufferedWindowFormat) {
     PIXELFORMATDESCRIPTOR expected;
     // The comparison below works on raw bytes, so every field not set here must start at zero.
